When qhull refuses a remainder in the layer loop, the exception carries only an exit code. It does not say which layer failed, which input rows were left, or what qhull itself complained about, because qhull's messages are thrown away. Anyone facing a failed comparison has to redo the peeling by hand to find the offending points. The exception should name the layer, the number of values left, the input rows they came from (a long remainder may be cut short) and qhull's reason when it gives one. It must stay a std::runtime_error with the same opening words, and computed layers must not change.

The reference peels a point set round by round, and each round with more values left than the dimension hands them to qhull. When qhull returns a nonzero code, hullVertexIds cleans up and throws a std::runtime_error whose whole text is "qhull refused a remainder (exit code N)". That is enough to know that the set is not generic, but not enough to find out which points make it so.

Two things cause this. First, the error stream given to qh_zero and qh_new_qhull is /dev/null, so whatever qhull writes about the failure is lost before anyone can read it. Second, the throw happens inside hullVertexIds, which receives only a packed array and a dimension. It has no idea which layer it is working on, and it cannot lead a packed row back to an input row. The loop that calls it knows both the layer and `left`, but it only sees the exception pass through.

The rows layers test uses the result of qhullLoopLayers as its expected layers, so a refusal there ends the comparison. The person reading the failure then needs the points of the refused remainder, and with the present text the only way to get them is to repeat the peeling. A reference that exists to judge another engine should make it easy to tell a bad point set from a real disagreement.

I want the function that runs qhull to report the outcome instead of deciding what to do about it. It returns the exit code, the vertex ids and the reason together, and the loop throws when the code is not zero. The alternative is to pass the layer and the row numbers down into the qhull wrapper, or to catch its exception in the loop and throw a longer one. The first gives the wrapper arguments that have nothing to do with hulling, and the second takes a finished message apart in order to extend it. Returning the outcome keeps each piece of knowledge where it already lives.

To keep qhull's words I need a stream that can be read back. std::tmpfile is in the standard library and gives a FILE*, which is what qhull expects, and the file disappears when it is closed. It costs one temporary file per qhull run, which I accept in a test reference. If no temporary file can be created, the stream falls back to /dev/null opened with "w+". Reading that back simply finds nothing, so the exception goes without a reason while the layer and the rows are still there.

Qhull's report on a failure is probably long, with advice and point data after the actual complaint, so putting all of it in an exception would bury the useful part. I take one line. Warnings can probably come before the error, so the first line containing "error" wins, and the first line that is not empty serves when no line contains that word. The report is read only when the code is nonzero, so a warning during a successful hull stays as silent as it is today.

The row numbers need one more piece of bookkeeping. The entries of `left` are indices into `values`, and copies are merged there, so an index into `values` is not an input row number once a copy has occurred. I record the input row at which each value first appears, at the same moment the value is stored. A value with several copies is therefore named by its first row, which is enough to look the point up. Since a remainder can be large, the message shows at most twelve rows and then an ellipsis, while the count of values left is always exact.

Take the plane with the rows (0, 0), (9, 0), (9, 0), (9, 9), (0, 9), (2, 3), (4, 4) and (6, 5). Row 2 repeats row 1, so there are seven values. The corners form layer 0, and `left` is then {4, 5, 6}, three points on one line. Three points are as many as qhull needs in the plane, so they go to it, and it should refuse them because they span no area. Today the text ends after the exit code. With the new code it continues with "at layer 1, 3 values left, input rows 5 6 7", followed by a colon and qhull's line. The numbers 5, 6 and 7 differ from the indices 4, 5 and 6 precisely because of the repeated row.

For a set that qhull accepts in every round, nothing a caller sees changes. If the last three rows of that example become (2, 3), (6, 4) and (4, 7), the second hull is a proper triangle. The ids still lead through `left` to the same values, and the three rows get layer 1 both before and after.

The order of the cleanup still matters. Long memory is freed first, then short memory, and after that the report is read and closed. The throw now sits in the loop, after the wrapper has returned, so a refusal still releases qhull's memory and the stream before the exception starts. The comment that describes this order has to change with it, because the wrapper itself no longer throws.

A test should pin down that the collinear example throws std::runtime_error, that the text still begins with "qhull refused a remainder (exit code ", and that it contains the layer and the rows 5 6 7. A second case with more than twelve collinear values inside a hull would pin down the shortened row list. I would not compare qhull's own line word for word, because its wording may vary between library versions.

@@ -2,7 +2,8 @@
  * Peels a point set by hulling what is left, again and again, until nothing remains. Rows are
  * first merged by value; each round packs the remaining values into one array, and the hull's
  * vertex ids lead back through `left` to the values. At the end `valueOf` spreads the layers over
- * the input rows, copies included.
+ * the input rows, copies included. A remainder that qhull refuses ends the peeling with an
+ * exception that names the layer, the input rows still left and qhull's own reason.
  */
 #include "qhull_loop_reference.h"
 
@@ -20,18 +21,66 @@
 
 namespace {
 
-// qhull's indices (its point ids) of the vertices of the hull of `packed`.
-std::vector<int> hullVertexIds(std::vector<double> packed, size_t dimension) {
-    FILE* sink = std::fopen("/dev/null", "w");
+// The outcome of one qhull run.
+struct HullRun {
+    int code;                    // qhull's exit code, 0 for a finished hull
+    std::vector<int> vertexIds;  // qhull's indices (its point ids) of the hull's vertices
+    std::string reason;          // qhull's complaint after a refusal, empty if it gave none
+};
+
+// The first line of `report` that contains "error", since warnings can come before it; without
+// such a line, the first one that is not empty.
+std::string refusalReason(FILE* report) {
+    std::rewind(report);
+    std::string first, line;
+    for (;;) {
+        int c = std::fgetc(report);
+        if (c != '\n' && c != EOF) {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (line.find("error") != std::string::npos)
+            return line;
+        if (first.empty())
+            first = line;
+        if (c == EOF)
+            return first;
+        line.clear();
+    }
+}
+
+// The exception text for a refused remainder. Values are named by the input row they first
+// appear in, and a long remainder only by its first few rows.
+std::string refusalText(const HullRun& hull, uint32_t layer, const std::vector<uint32_t>& left,
+                        const std::vector<size_t>& firstRowOf) {
+    constexpr size_t shown = 12;
+    std::string text = "qhull refused a remainder (exit code " + std::to_string(hull.code) + ") at layer " +
+                       std::to_string(layer) + ", " + std::to_string(left.size()) + " values left, input rows";
+    for (size_t i = 0; i < left.size() && i < shown; ++i)
+        text += " " + std::to_string(firstRowOf[left[i]]);
+    if (left.size() > shown)
+        text += " ...";
+    if (!hull.reason.empty())
+        text += ": " + hull.reason;
+    return text;
+}
+
+// Runs qhull on the points of `packed`.
+HullRun hullOf(std::vector<double> packed, size_t dimension) {
+    // Takes qhull's messages, to be read back after a refusal. Without a temporary file they are
+    // dropped, and the reason stays empty.
+    FILE* report = std::tmpfile();
+    if (report == nullptr)
+        report = std::fopen("/dev/null", "w+");
     qhT context;
     qhT* qh = &context;
     // The context starts as raw stack memory, so it has to be zeroed before any other qhull call.
-    qh_zero(qh, sink);
+    qh_zero(qh, report);
     char options[] = "qhull";
     // False leaves the coordinates in the ownership of `packed`. The vertices point into that
     // array, so it must outlive the loop that reads their ids.
     int code = qh_new_qhull(qh, static_cast<int>(dimension), static_cast<int>(packed.size() / dimension),
-                            packed.data(), False, options, nullptr, sink);
+                            packed.data(), False, options, nullptr, report);
     std::vector<int> ids;
     if (code == 0) {
         // FORALLvertices expands to a loop over variables named exactly `qh` and `vertex`.
@@ -40,14 +89,13 @@
             ids.push_back(qh_pointid(qh, vertex->point));
     }
     int curlong, totlong;
-    // Runs after a failed hull too: long memory first, then short, then the sink, and only then
-    // the throw, so a refusal leaks nothing.
+    // Runs after a failed hull too: long memory first, then short, then the report, which is read
+    // before it closes. The caller throws only after all that, so a refusal leaks nothing.
     qh_freeqhull(qh, !qh_ALL);
     qh_memfreeshort(qh, &curlong, &totlong);
-    std::fclose(sink);
-    if (code != 0)
-        throw std::runtime_error("qhull refused a remainder (exit code " + std::to_string(code) + ")");
-    return ids;
+    std::string reason = code == 0 ? std::string() : refusalReason(report);
+    std::fclose(report);
+    return {code, std::move(ids), std::move(reason)};
 }
 
 }  // namespace
@@ -57,6 +105,7 @@
     size_t count = rows.size() / dimension;
     std::map<std::vector<double>, uint32_t> index;
     std::vector<std::vector<double>> values;
+    std::vector<size_t> firstRowOf;
     std::vector<uint32_t> valueOf;
     for (size_t i = 0; i < count; ++i) {
         std::vector<double> v(rows.begin() + static_cast<std::ptrdiff_t>(i * dimension),
@@ -66,8 +115,10 @@
         for (double& c : v)
             c += 0.0;
         auto [it, added] = index.emplace(v, static_cast<uint32_t>(values.size()));
-        if (added)
+        if (added) {
             values.push_back(v);
+            firstRowOf.push_back(i);
+        }
         valueOf.push_back(it->second);
     }
     std::vector<uint32_t> layerOf(values.size(), none), left;
@@ -82,9 +133,12 @@
         std::vector<double> packed;
         for (uint32_t i : left)
             packed.insert(packed.end(), values[i].begin(), values[i].end());
+        HullRun hull = hullOf(std::move(packed), dimension);
+        if (hull.code != 0)
+            throw std::runtime_error(refusalText(hull, layer, left, firstRowOf));
         // Ids count the packed rows, which follow the order of `left`: with left {1, 4, 6, 9}, ids
         // 0, 2 and 3 put values 1, 6 and 9 on this layer.
-        for (int id : hullVertexIds(std::move(packed), dimension))
+        for (int id : hull.vertexIds)
             layerOf[left[static_cast<size_t>(id)]] = layer;
         std::vector<uint32_t> next;
         for (uint32_t i : left)
